The port list benchmark reports the cost of a scan as one figure. A scan does two different jobs: it asks the system for its serial ports, then it works out their stable names and the extra ports. When the figure is high or rises, nothing in the output says which job is responsible, so it is unclear where to optimise. Please report the cost of both parts next to the whole, each with its share of the scan. The parts must come from the same scans as the whole, and the existing scan row must keep its name, format and meaning.

Today microsecondsPerScan() starts one clock, calls scanPorts(places) `scans` times and returns the average in microseconds. The call passes only the places, and scanPorts() declares a second parameter that defaults to systemSerialPorts(). Each timed call therefore contains a full enumeration of the system's ports, followed by the work on stable names and extra ports. Both end up in a single double, and the scan row can only print the fastest, median and slowest run of that sum.

That is a real gap in a benchmark, because the two parts have different causes and different remedies. A slow enumeration points at the system and at how often we ask it, while slow naming points at our own handling of the by-id folder and the extra paths. The comment in PortWatcher says that a whole scan costs tens of milliseconds on a machine with many terminals. The present output gives no way to tell which half that time belongs to.

The split needs no new interface, since scanPorts() already accepts the system's ports as an argument. I call systemSerialPorts() explicitly in the loop, time that call, and hand its result to scanPorts(). This is the same work in the same order as the default argument gives, because that argument is evaluated before the body of scanPorts() runs. The number of ports found still comes from the size of the result, so the count in the row's name keeps its meaning.

I considered a second function that times systemSerialPorts() in its own loop, with the naming part obtained by subtracting one average from the other. That would compare scans made at different moments, and noise could make a small naming part come out negative. It would also enumerate the ports twice as often, and enumeration may well be the expensive half. Measuring inside the existing loop avoids both problems. The outer clock keeps running over all the scans as it does now, and the naming part is the whole minus the enumeration of those same scans.

The cost of this approach is two extra clock readings per scan, which fall inside the whole. They should be negligible beside a scan that takes tens of microseconds or more. The naming part also absorbs the loop overhead and the release of the port vectors, so I describe it as the rest of the scan. It cannot be negative, because the enumeration intervals do not overlap and lie inside the outer one.

As an example, suppose all three runs average 30000 us per scan, of which 29400 us is enumeration. The present program prints "30000 / 30000 / 30000" and nothing about the two parts of the scan. The new one prints that same row, then an enumeration row with "29400.0 / 29400.0 / 29400.0" and "98 % of the scan", and a naming row with "600.0 / 600.0 / 600.0" and "2 % of the scan". If instead a machine averages 50 us with 40 us of enumeration, the shares are 80 % and 20 %. I give the parts one decimal because the naming part may be only a few microseconds, where whole numbers would hide a change.

Each share divides the median of a part by the median of the whole. In any single run the two parts add up to the whole, but the three medians can come from different runs, so the printed shares need not total exactly 100. I accept that, because the median is the figure a reader compares, and all three rows then follow the same rule.

The new rows keep the five tab-separated columns that the header comment promises to ./scripts/bench, with the share in the ratio column. It still has to be checked that the script accepts two more rows and free text there, which is probably so. A timing benchmark has no fixed values to assert. What is worth checking by hand is that the three figures add up with a single-scan run as well as with the default 200, and that a machine without ports still prints sensible rows.

@@ -1,6 +1,8 @@
 // What following the ports costs: the look the window takes every second
 // while it is open, and the whole scan of the system's serial ports with their
-// stable names that follows when the look finds a change.
+// stable names that follows when the look finds a change. The scan is reported
+// whole and by its two parts: asking the system for its ports, and the rest,
+// which finds their stable names and the extra ports.
 //
 //   bench_portscan [--scans N]
 //
@@ -19,14 +21,38 @@
 namespace {
 const int Runs = 3;
 
-double microsecondsPerScan(int scans, int &portsFound)
+// What one scan costs, in microseconds; the two parts add up to the whole.
+struct ScanCost
+{
+    double whole = 0;
+    double enumerating = 0; // asking the system for its ports
+    double naming = 0;      // the rest: stable names and extra ports
+};
+
+ScanCost microsecondsPerScan(int scans, int &portsFound)
 {
     const PortScanPlaces places = systemPortPlaces();
+    qint64 enumeratingNs = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < scans; ++i)
-        portsFound = scanPorts(places).size();
-    return double(clock.nsecsElapsed()) / 1000.0 / scans;
+    for (int i = 0; i < scans; ++i) {
+        const qint64 begun = clock.nsecsElapsed();
+        const QVector<PortEntry> systemPorts = systemSerialPorts();
+        enumeratingNs += clock.nsecsElapsed() - begun;
+        portsFound = scanPorts(places, systemPorts).size();
+    }
+    ScanCost cost;
+    cost.whole = double(clock.nsecsElapsed()) / 1000.0 / scans;
+    cost.enumerating = double(enumeratingNs) / 1000.0 / scans;
+    cost.naming = cost.whole - cost.enumerating;
+    return cost;
+}
+
+void printScanPart(const char *name, const std::vector<double> &perScan, const Spread &whole)
+{
+    const Spread part = spreadOf(perScan);
+    std::printf("port list scan, %s\t%.1f / %.1f / %.1f\tus\t-\t%.0f %% of the scan\n", name, part.min, part.median,
+                part.max, part.median / whole.median * 100.0);
 }
 
 double microsecondsPerLook(int looks)
@@ -49,9 +75,14 @@
 
     int portsFound = 0;
     std::vector<double> perScan;
+    std::vector<double> perEnumerating;
+    std::vector<double> perNaming;
     std::vector<double> perLook;
     for (int run = 0; run < Runs; ++run) {
-        perScan.push_back(microsecondsPerScan(scans, portsFound));
+        const ScanCost cost = microsecondsPerScan(scans, portsFound);
+        perScan.push_back(cost.whole);
+        perEnumerating.push_back(cost.enumerating);
+        perNaming.push_back(cost.naming);
         perLook.push_back(microsecondsPerLook(scans * 10));
     }
     const Spread scan = spreadOf(perScan);
@@ -59,6 +90,8 @@
     const double looksPerSecond = 1000.0 / PortWatcher::ScanIntervalMs;
     std::printf("port list scan (%d ports)\t%.0f / %.0f / %.0f\tus\twhen a look finds a change\t-\n", portsFound,
                 scan.min, scan.median, scan.max);
+    printScanPart("asking the system", perEnumerating, scan);
+    printScanPart("stable names and extra ports", perNaming, scan);
     std::printf("port list look, every %d ms\t%.1f / %.1f / %.1f\tus\t-\t-\n", PortWatcher::ScanIntervalMs, look.min,
                 look.median, look.max);
     std::printf("port list followed, idle window\t%.4f\t%% core\tscanning every second instead: %.2f %%\t%.0fx less\n",
